When CopyShowsAPaintedWindowPixelForPixel fails, it should fail cleanly and say why. Today a fatal check that fails partway through returns with the topmost pattern window still on the desktop. The test also dereferences the first monitor and its position without checking that they exist, and it reads pixels without checking that the copy holds enough of them. After a timeout, the message can be empty or come from an earlier failed capture. A failing check should leave no window behind, missing data should be an ordinary test failure, and a timeout should describe the last capture.

The test creates a topmost popup, then runs several ASSERT_ checks, and only near the end calls DestroyWindow. A failed ASSERT_ returns from the test body immediately, so every fatal check between the creation and that call can skip the cleanup. The comment above DestroyWindow says that a failure leaves no window on screen, but this holds only for the final EXPECT_TRUE.

The leftover window matters because it is topmost and belongs to the test's thread, so it stays up until that thread ends. Anything else the process runs on that desktop meanwhile has a patterned rectangle above it. If the same test ran again in that process, a capture could even match the old window instead of the new one.

The preconditions have a second weakness. The test evaluates `*monitors->front().x` right after checking that list_monitors returned a value. The ScreenSource interface allows an empty list, and the fields of Monitor are optionals that stay empty when the system could not read them. In either case the present line is undefined behaviour, so a source with that defect may crash the test program instead of producing a readable failure.

The pixel reads have the same problem. shows_pattern computes an offset from image.width and indexes image.pixels directly. The loop compares the width and height of the copy with those of the monitor, but nothing there compares the number of bytes. A copy that claims the right size but carries a short buffer would be read past its end. A monitor too small to contain the window would also lead to wrong or out-of-range offsets.

The last weakness is the report after a timeout. last_error is set when a capture fails and never cleared when a later one succeeds. Suppose the first round fails with the text "E" and all later rounds succeed without showing the pattern. The present final check prints "E", which has nothing to do with why the loop ran out of time. If no capture ever fails, it prints no reason at all.

For the window I want a small guard object, constructed right after the check that the handle is not null. Its destructor runs on every return from the body, including the returns hidden inside ASSERT_ macros, and it runs on the thread that created the window, as DestroyWindow requires. The explicit call at the end then has to go, because otherwise the window would be destroyed twice. The comment that goes with it is replaced too.

Moving the monitor checks ahead of the window creation would be a smaller change, but it is not enough. The size checks inside the loop need the window to be up already, so they would still leave it behind. Calling DestroyWindow before each fatal check is no better, because the next check someone adds could easily forget it. Turning the fatal checks into EXPECT_ would let the test continue into exactly the reads that they are there to prevent.

For the preconditions I assert that the list is not empty, take a reference to its first monitor, and assert that all four optionals hold values before any of them is dereferenced. The two checks that the origin is 0,0 stay as they are. After them I require the monitor to reach at least left + width and top + height, since shows_pattern uses those constants as offsets into the capture. Inside the loop I add a check that the buffer holds width times height times 4 bytes, which is what RgbaImage documents. It comes after the existing size checks and before shows_pattern.

For the report I make shows_pattern return testing::AssertionResult, which the test library already provides for predicates that explain themselves. It converts to bool, so the loop condition and the wait at the end of each round work with `seen` unchanged. Each round that reaches the end assigns `seen` afresh, either from the capture error or from the comparison, so an old error cannot survive a later success. It starts with a text saying that no capture was made, which covers the case where the loop body never runs. A separate string next to the bool would also work, but the two would have to be kept in step by hand, and that is how the present message goes stale.

Two inputs show the difference. If the first monitor has x equal to -1920, both versions fail the check that x is 0, but the present one returns with the popup still up, while the new one destroys it on the way out. If x is empty, the present code dereferences an empty optional, while the new code stops at the ASSERT_TRUE over the four fields and still removes the window.

For the report, suppose window pixel (1, 2) is the first that differs, its expected value is 0x040A0D, and the last capture holds four bytes of 255 there. Today shows_pattern returns a bare false. With the change, the failure says that the pixel holds 255, 255, 255, 255 instead of 4, 10, 13, 255. The channel bytes need a cast to int, because streaming a std::uint8_t would print a character.

The meaning of success does not change. The comparison still covers every pixel of the window, including the alpha byte, and the 60'000 ms limit stays. No existing check is dropped, and the added ones follow from what the interface promises and from where the window is placed. I don't add a separate test for the failure paths, because that would need a deliberately broken source, and this test is about the real desktop. What it should pin down is that a successful copy has the monitor's size, a full buffer and the painted pattern.

@@ -52,20 +52,42 @@
   return 0;
 }
 
+// Destroys its window when the scope ends. A failed ASSERT_ check returns from the test body at
+// once, so a DestroyWindow call at the end of the body would be skipped and the topmost window
+// would stay on the desktop.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() { DestroyWindow(window_); }
+
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // The capture holds 4 bytes per pixel in R, G, B, A order, and alpha must be 0xFF. For example,
-// window pixel (0, 0) sits at byte ((30 * image.width) + 40) * 4.
-bool shows_pattern(const RgbaImage& image) {
+// window pixel (0, 0) sits at byte ((30 * image.width) + 40) * 4. A failure describes the first
+// pixel that differs. The caller checks beforehand that the image covers the window and that its
+// buffer is complete.
+testing::AssertionResult shows_pattern(const RgbaImage& image) {
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* pixel = &image.pixels[((std::size_t(top) + y) * image.width + left + x) * 4];
       const std::uint32_t expected = pattern(x, y);
       if (pixel[0] != (expected >> 16 & 0xFF) || pixel[1] != (expected >> 8 & 0xFF) ||
           pixel[2] != (expected & 0xFF) || pixel[3] != 0xFF) {
-        return false;
+        // The bytes are cast to int because a std::uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "Window pixel (" << x << ", " << y << ") holds R, G, B, A " << int(pixel[0]) << ", "
+               << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << " instead of "
+               << (expected >> 16 & 0xFF) << ", " << (expected >> 8 & 0xFF) << ", " << (expected & 0xFF)
+               << ", 255";
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(GdiScreens, MonitorsHaveTheirPlaceAndSize) {
@@ -89,38 +111,48 @@
   HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"OrvoPatternWindow", L"", WS_POPUP | WS_VISIBLE,
                                 left, top, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
+  // From here on, every return from the test takes the window down.
+  const WindowGuard window_guard(window);
   UpdateWindow(window);
 
   GdiScreenSource screens;
   auto monitors = screens.list_monitors();
   ASSERT_TRUE(monitors.has_value()) << monitors.error();
-  ASSERT_EQ(*monitors->front().x, 0);
-  ASSERT_EQ(*monitors->front().y, 0);
+  ASSERT_FALSE(monitors->empty());
+  const Monitor& monitor = monitors->front();
+  // Each field is optional, so all four must be known before any of them is read.
+  ASSERT_TRUE(monitor.x && monitor.y && monitor.width && monitor.height);
+  ASSERT_EQ(*monitor.x, 0);
+  ASSERT_EQ(*monitor.y, 0);
+  // The whole window must lie on this monitor, or shows_pattern would read outside the capture.
+  ASSERT_GE(*monitor.width, static_cast<std::uint32_t>(left + width));
+  ASSERT_GE(*monitor.height, static_cast<std::uint32_t>(top + height));
 
   // The window reaches the screen when the desktop has shown it: copy until it is there.
-  bool seen = false;
-  std::string last_error;
+  // Each round replaces `seen`, so after a timeout it explains the last capture, not an older one.
+  testing::AssertionResult seen = testing::AssertionFailure() << "No capture was made";
   const ULONGLONG give_up = GetTickCount64() + 60'000;
   // Each round dispatches pending messages so WM_PAINT can run, copies the monitor and compares.
   // It waits up to 100 ms between rounds and gives up after 60 seconds.
   while (!seen && GetTickCount64() < give_up) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    auto copy = screens.capture_monitor(monitors->front());
+    auto copy = screens.capture_monitor(monitor);
     if (!copy) {
-      last_error = copy.error();
+      seen = testing::AssertionFailure() << "The last capture failed: " << copy.error();
     } else {
       // A successful copy must always cover the whole monitor, whether or not the pattern has
       // appeared yet.
-      ASSERT_EQ((*copy)->width, *monitors->front().width);
-      ASSERT_EQ((*copy)->height, *monitors->front().height);
+      ASSERT_EQ((*copy)->width, *monitor.width);
+      ASSERT_EQ((*copy)->height, *monitor.height);
+      // shows_pattern indexes the buffer directly, so it must hold 4 bytes for every pixel.
+      ASSERT_EQ((*copy)->pixels.size(), std::size_t((*copy)->width) * (*copy)->height * 4);
       seen = shows_pattern(**copy);
     }
     if (!seen) MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
   }
-  // The window is destroyed before the final check, so a failure leaves no window on screen.
-  DestroyWindow(window);
-  EXPECT_TRUE(seen) << last_error;
+  // A failure prints the reason that `seen` carries; window_guard then destroys the window.
+  EXPECT_TRUE(seen);
 }
 
 TEST(GdiScreens, MonitorWithUnknownValuesIsRefused) {
